The `ba` and `star` inputs reveal how they were built. In `ba` output the oldest nodes, which tend to be the hubs, have the smallest labels and the lines follow the growth order. `star` always has centre 0 and its leaves in ascending order. Benchmarks on such files can profit from locality that real edge lists lack. Let `gen ba N m seed` take a `shuffled` flag, and accept `gen star N seed shuffled`. Both should give the same graph with randomly renamed nodes and lines in random order, reproducible from the arguments. Output without the flag must stay identical. `gnm` and `dense` should refuse the flag.

The two structured generators number nodes in the order they are created and write edges in that same order. In `ba`, the loop over `picked` calls `put(t, v)` for the new node `t`, so the first column follows the growth of the graph. Earlier nodes have had more chances to be drawn in proportion to degree, so small labels tend to belong to the hubs. In `star` the effect is total: the single loop writes `w.edge(0, i)` for `i` from 1 to `N`.

That matters for a benchmark because labels usually end up as array indices in the program that reads them. If the hubs sit together at the low end and the edges arrive grouped by their first node, cache behaviour is probably better than on an edge list with arbitrary identifiers. A timing on such a file mixes the shape of the graph with a convenient numbering. I want to be able to keep the shape and drop the numbering, and to compare the two.

The natural form is a flag, `shuffled`, next to the ones that `flags` already parses. Making it the default is out of the question, because the output for given arguments is meant to be fixed and existing benchmark numbers would stop being comparable. A separate mode would duplicate `ba` for no gain. With a flag, the pair of runs `ba N m seed` and `ba N m seed shuffled` describes one graph in two presentations, which is the comparison I am after.

For that to hold, the shuffling must not disturb the draws that build the graph. I therefore use the same `rng`, but only after the last edge has been put. The weight is still drawn once per edge inside `put`, at the same point in the random sequence as now, and `ends` still receives the original `i` and `j`. The chosen neighbours and weights are then the same with and without the flag. Renaming inside `put` would need the permutation to be drawn first, which would shift every later draw and produce a different graph for the same seed.

Random line order cannot be produced while the edges stream out, so the shuffled `ba` has to keep them. `HeldEdges` stores three 32-bit values per edge. Labels fit because the node count is capped at 2^31, and the weight units fit because `weight_units` returns at most 100000. Once the graph is complete, `write` draws the labels, puts the stored edges in random order and sends them through the existing `Writer`, so the line format stays in one place.

The memory cost is moderate. For N = 1000000 and m = 8 there are 7999964 edges, so the stored edges take about 96 MB and the label table another 4 MB. The `ends` vector already reserves two 64-bit values per edge, about 128 MB for the same input. Without the flag nothing is reserved in `HeldEdges`, so the plain run keeps its present footprint apart from an empty vector.

`star` does not need to hold edges at all. Its graph is determined by which label is the centre, and a random permutation of the `N + 1` labels already puts the leaves in random order. Writing `label[0]` against `label[1]` to `label[N]` in sequence renames the nodes and orders the lines uniformly at once. Routing it through `HeldEdges` would be more uniform in style, but it would spend 12 bytes per leaf on something the permutation provides for free.

Take `gen star 3`. Today it writes `0 1`, `0 2` and `0 3`, and it still does. Suppose that for some seed the permutation comes out as 2, 0, 3, 1. The shuffled call then writes `2 0`, `2 3` and `2 1`: still one node of degree three and three of degree one, but the centre is neither label 0 nor recognisable from the leaf order. At present the five-argument form does not match the `star` branch, which requires `argc == 3`, so accepting it takes nothing away from a valid call.

For `ba`, consider a new node 2 that picks node 0. Today `put(2, 0)` writes `2 0` immediately, with a weight after it if `weighted` is given. With `shuffled` and the same permutation 2, 0, 3, 1, that edge is stored as 2 and 0, later becomes `3 2` with the same weight, and lands at a random position among the lines. Its place no longer tells when node 2 joined.

I keep the two columns as they are instead of also swapping the ends at random. In `ba` the first column remains the newer node and in `star` it remains the centre. A reader that treats the pairs as directed therefore still gets the same directed graph under new names. Swapping would hide slightly more of the construction, but the result would no longer be the same graph for such a reader, and that property is worth more to me.

`star` has no seed today, and a shuffle needs one. I accept exactly `star N seed shuffled`, checked in `main`, instead of passing the arguments through `flags`. Going through `flags` would also let `weighted` or `directed` through on a star, where they would be silently ignored. Any other five-argument form still falls through to the usage text. The plain call passes a seed of 0 that is never used, because the function returns before it creates the generator.

Since `flags` is shared, teaching it the new word also makes it acceptable to `gnm`, and to `dense`, which is documented as a random graph and probably goes through the same function. Uniform pairs written as they are drawn have no construction order to hide, so the flag would add nothing there. Ignoring it silently would mislead, so `gnm` stops with a message and status 1 before it does anything else. Such a call already fails today as an unknown flag, so the only difference is a clearer message.

The small cases need no special handling. `shuffle` does nothing for zero or one element. `star 0` with the flag makes a table of one label and writes no lines, as the plain form does. At the upper limit `star` refuses `N >= kMaxNodes`, so `N + 1` labels is at most 2^31 and the largest label is 2^31 - 1, still inside the documented label range. The shuffle draws its index with `below(k)`, the same bounded draw that the weights use.

A test should first pin that output without the flag is byte for byte what it is now, for weighted and unweighted `ba` and for `star`. With the flag, two runs with equal arguments must match. The sorted degree sequence must equal that of the plain run, and for weighted `ba` the sorted third column must be equal as well. For `star`, one label must appear on every line and the labels together must cover 0 to N exactly. Finally, `gnm` and `dense` with `shuffled` must exit with status 1 and write nothing to standard output.

@@ -4,14 +4,20 @@
 //       M uniform random pairs of labels below N, never a self-loop. With
 //       `simple` no pair repeats (unordered pairs, or ordered ones with
 //       `directed`); without it repeated pairs occur as they fall.
-//   gen ba N m seed [weighted]
+//   gen ba N m seed [weighted] [shuffled]
 //       Grown scale-free graph: a clique on m+1 nodes, then every new node
 //       links to m distinct earlier nodes drawn proportionally to degree.
-//       Simple.
-//   gen star N
-//       Centre 0 and the N leaves 1 .. N.
+//       Simple. Labels and lines follow the growth unless `shuffled`.
+//   gen star N [seed shuffled]
+//       Centre 0 and the N leaves 1 .. N, in that order; with `shuffled` the
+//       centre is a random label and the leaves come in random order.
 //   gen dense N k seed [weighted]
 //       Simple random graph with N*k/2 edges (average degree k).
+//
+// `shuffled` writes the graph that the same arguments give without it, but
+// with its nodes renamed by a random permutation and its lines in random
+// order, so that neither tells how the graph was built. The two ends of a
+// line keep their columns. `ba` then holds all edges in memory until the end.
 //
 // Lines are "I J" or, with `weighted`, "I J W" where W is "%.4f" of a
 // uniform value in [0.1, 10]. The output depends only on the arguments: the
@@ -122,11 +128,54 @@
 
 std::uint64_t weight_units(SplitMix64& rng) { return 1000 + rng.below(99001); }
 
+// Puts `v` in uniform random order (Fisher-Yates).
+template <class T>
+void shuffle(std::vector<T>& v, SplitMix64& rng) {
+  for (std::uint64_t k = v.size(); k > 1; --k) std::swap(v[k - 1], v[rng.below(k)]);
+}
+
+// The labels 0 .. n-1 in random order: node i is to be written as entry i.
+// n is at most 2^31, so 32 bits hold every label.
+std::vector<std::uint32_t> random_labels(std::uint64_t n, SplitMix64& rng) {
+  std::vector<std::uint32_t> label(n);
+  for (std::uint64_t i = 0; i < n; ++i) label[i] = (std::uint32_t)i;
+  shuffle(label, rng);
+  return label;
+}
+
+// The edges of a graph under construction, kept back for `shuffled`.
+class HeldEdges {
+ public:
+  explicit HeldEdges(bool weighted) : weighted_(weighted) {}
+  void reserve(std::uint64_t count) { edges_.reserve(count); }
+  // `units` as in Writer::edge_w; not used when the graph is unweighted.
+  void add(std::uint64_t i, std::uint64_t j, std::uint64_t units) {
+    edges_.push_back({(std::uint32_t)i, (std::uint32_t)j, (std::uint32_t)units});
+  }
+  // Writes the edges in random order, with the N nodes renamed at random.
+  // Draws from `rng` only here, so the graph itself is already settled.
+  void write(Writer& w, std::uint64_t N, SplitMix64& rng) {
+    std::vector<std::uint32_t> label = random_labels(N, rng);
+    shuffle(edges_, rng);
+    for (const Edge& e : edges_) {
+      if (weighted_) w.edge_w(label[e.i], label[e.j], e.units);
+      else w.edge(label[e.i], label[e.j]);
+    }
+  }
+
+ private:
+  struct Edge {
+    std::uint32_t i, j, units;
+  };
+  std::vector<Edge> edges_;
+  bool weighted_;
+};
+
 [[noreturn]] void usage() {
   std::fputs(
       "usage: gen gnm N M seed [weighted] [directed] [simple]\n"
-      "       gen ba N m seed [weighted]\n"
-      "       gen star N\n"
+      "       gen ba N m seed [weighted] [shuffled]\n"
+      "       gen star N [seed shuffled]\n"
       "       gen dense N k seed [weighted]\n",
       stderr);
   std::exit(1);
@@ -143,7 +192,7 @@
 }
 
 struct Flags {
-  bool weighted = false, directed = false, simple = false;
+  bool weighted = false, directed = false, simple = false, shuffled = false;
 };
 
 Flags flags(int argc, char** argv, int from) {
@@ -153,6 +202,7 @@
     if (s == "weighted") f.weighted = true;
     else if (s == "directed") f.directed = true;
     else if (s == "simple") f.simple = true;
+    else if (s == "shuffled") f.shuffled = true;
     else {
       std::fprintf(stderr, "gen: unknown flag %s\n", argv[a]);
       std::exit(1);
@@ -165,6 +215,11 @@
 constexpr std::uint64_t kMaxNodes = std::uint64_t(1) << 31;
 
 void gnm(std::uint64_t N, std::uint64_t M, std::uint64_t seed, Flags f) {
+  // Uniform pairs have no construction order to hide.
+  if (f.shuffled) {
+    std::fputs("gen: shuffled applies to ba and star only\n", stderr);
+    std::exit(1);
+  }
   if (N > kMaxNodes) {
     std::fputs("gen: at most 2^31 nodes\n", stderr);
     std::exit(1);
@@ -196,7 +251,7 @@
   }
 }
 
-void ba(std::uint64_t N, std::uint64_t m, std::uint64_t seed, bool weighted) {
+void ba(std::uint64_t N, std::uint64_t m, std::uint64_t seed, Flags f) {
   if (m == 0 || N < m + 1 || N > kMaxNodes) {
     std::fputs("gen: ba needs m >= 1 and N >= m+1\n", stderr);
     std::exit(1);
@@ -204,9 +259,14 @@
   SplitMix64 rng(seed);
   Writer w;
   std::vector<std::uint64_t> ends;  // every edge end once: degree-proportional draws
-  ends.reserve(2 * (m * (m + 1) / 2 + (N - m - 1) * m));
+  const std::uint64_t edges = m * (m + 1) / 2 + (N - m - 1) * m;
+  ends.reserve(2 * edges);
+  HeldEdges held(f.weighted);
+  if (f.shuffled) held.reserve(edges);
   auto put = [&](std::uint64_t i, std::uint64_t j) {
-    if (weighted) w.edge_w(i, j, weight_units(rng));
+    std::uint64_t units = f.weighted ? weight_units(rng) : 0;
+    if (f.shuffled) held.add(i, j, units);
+    else if (f.weighted) w.edge_w(i, j, units);
     else w.edge(i, j);
     ends.push_back(i);
     ends.push_back(j);
@@ -225,15 +285,25 @@
     }
     for (std::uint64_t v : picked) put(t, v);
   }
-}
-
-void star(std::uint64_t N) {
+  if (f.shuffled) held.write(w, N, rng);
+}
+
+// `seed` matters only when `shuffled`.
+void star(std::uint64_t N, std::uint64_t seed, bool shuffled) {
   if (N >= kMaxNodes) {
     std::fputs("gen: at most 2^31 - 1 leaves\n", stderr);
     std::exit(1);
   }
   Writer w;
-  for (std::uint64_t i = 1; i <= N; ++i) w.edge(0, i);
+  if (!shuffled) {
+    for (std::uint64_t i = 1; i <= N; ++i) w.edge(0, i);
+    return;
+  }
+  // Random labels put the leaves in random order as well, so the edges need
+  // not be held.
+  SplitMix64 rng(seed);
+  std::vector<std::uint32_t> label = random_labels(N + 1, rng);
+  for (std::uint64_t i = 1; i <= N; ++i) w.edge(label[0], label[i]);
 }
 
 }  // namespace
@@ -244,9 +314,11 @@
   if (mode == "gnm" && argc >= 5) {
     gnm(number(argv[2]), number(argv[3]), number(argv[4]), flags(argc, argv, 5));
   } else if (mode == "ba" && argc >= 5) {
-    ba(number(argv[2]), number(argv[3]), number(argv[4]), flags(argc, argv, 5).weighted);
+    ba(number(argv[2]), number(argv[3]), number(argv[4]), flags(argc, argv, 5));
   } else if (mode == "star" && argc == 3) {
-    star(number(argv[2]));
+    star(number(argv[2]), 0, false);
+  } else if (mode == "star" && argc == 5 && std::string_view(argv[4]) == "shuffled") {
+    star(number(argv[2]), number(argv[3]), true);
   } else if (mode == "dense" && argc >= 5) {
     Flags f = flags(argc, argv, 5);
     f.simple = true;
